The platform tests do not directly check the awkward ways a listener can use the SDL event hub: registering twice, removing a listener that was never registered, or unregistering itself while handling an event. Add checks that these leave the remaining listeners registered and hearing each event once. They should run without a window or GL context, since input and UI backends probably rely on this behaviour.

The event hub promises three things about misuse: a second AddListener for the same listener is ignored, RemoveListener is harmless for an unknown listener, and a listener may remove itself from inside OnSdlEvent. At present the only listener type here is Counter, a struct nested in the OffscreenWindow fixture, which records the type of each event it hears. Nothing states these promises as expectations, so a regression in the hub could pass unnoticed, or appear as a double input event far from its cause.

I want the new cases to talk to SdlEvents directly through Dispatch instead of pushing events into SDL's queue and ticking an engine. The hub lives outside the window, so registration rules need neither a window nor a GL context. If the cases used the fixture, they would depend on the offscreen driver working on the machine that runs them. To reuse the recorder, I move Counter to namespace scope and let the fixture keep a plain member called listener. Its type and its position before the TestWorld member stay as they are, so code that uses the member is unaffected.

The first case adds one listener twice, then removes a stranger, and dispatches a single SDL_USEREVENT. With the hub's documented behaviour, the count is one above its starting value and the listener's types holds one entry. A hub that appended blindly would give a count two higher and two entries, and both expectations would catch it. Today the same mistake trips no check written for it. The stranger must hear nothing, and one RemoveListener must bring the count back to where it began.

The second case is about changing the list while it is being walked. A small listener derived from Counter records the event and then removes itself. I register it ahead of an ordinary Counter because that order is the risky one: a loop that erases an element and then advances its index would skip the next listener. After two dispatches the leaving listener must hold one entry and the staying one two. With the skipping loop, the staying listener would hold only one. Registering them the other way round would hide that fault.

The hub is a single shared instance, so each case compares listenerCount against the value it reads at the start instead of assuming zero, in case another test leaves something registered. The listeners are local variables and must be removed before they go out of scope, or the hub would keep dangling pointers. For that reason I use EXPECT checks throughout, so a failed expectation still reaches the clean-up at the end. The hub itself needs no change, as the cases only pin down what it already promises.

@@ -114,6 +114,53 @@
     Platform::Shutdown();
 }
 
+// Records the type of every event it hears.
+struct Counter : SdlEventListener {
+    std::vector<Uint32> types;
+    void OnSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
+};
+
+// The hub works without a window, so these two dispatch to it directly and need no GL context.
+TEST(SdlEvents, AddingTwiceOrRemovingAStrangerChangesNothing) {
+    SdlEvents& events = SdlEvents::Instance();
+    const size_t before = events.listenerCount();
+    Counter listener, stranger;
+    events.AddListener(&listener);
+    events.AddListener(&listener);
+    events.RemoveListener(&stranger);
+    EXPECT_EQ(events.listenerCount(), before + 1);
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    events.Dispatch(user);
+    EXPECT_EQ(listener.types.size(), 1u) << "added twice, but heard once";
+    EXPECT_TRUE(stranger.types.empty());
+    events.RemoveListener(&listener);
+    EXPECT_EQ(events.listenerCount(), before);
+}
+
+TEST(SdlEvents, AListenerMayRemoveItselfWhileHandlingAnEvent) {
+    struct Leaver : Counter {
+        void OnSdlEvent(const SDL_Event& e) override {
+            Counter::OnSdlEvent(e);
+            SdlEvents::Instance().RemoveListener(this);
+        }
+    } leaver;
+    Counter stays;
+    SdlEvents& events = SdlEvents::Instance();
+    const size_t before = events.listenerCount();
+    // The leaver comes first, so a hub that lost its place in the list would skip the other one.
+    events.AddListener(&leaver);
+    events.AddListener(&stays);
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    events.Dispatch(user);
+    events.Dispatch(user);
+    EXPECT_EQ(leaver.types.size(), 1u);
+    EXPECT_EQ(stays.types.size(), 2u);
+    events.RemoveListener(&stays);
+    EXPECT_EQ(events.listenerCount(), before);
+}
+
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,10 +185,7 @@
         e.key.keysym.mod = mod;
         return e;
     }
-    struct Counter : SdlEventListener {
-        std::vector<Uint32> types;
-        void OnSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
-    } listener;
+    Counter listener;
     // As a member, the world exists before SetUp initialises the platform and lives until after
     // TearDown has shut it down.
     TestWorld w;
